RunCli promises that a run ends within its Timeout, but the limit stops counting once the program has closed both output streams. A program that closes them and keeps running therefore hangs the test suite. KillWhen is ignored from that point too. Please make both apply until the process is gone.

An Emulator that exits during startup should be reported as not Ready promptly, not after ten seconds. A failed fork should yield the default result, or an Emulator that is not Ready, and leave other processes alone. An exit status that cannot be obtained must not read as success.

RunCli measures its Timeout inside the loop that reads the two pipes. Each pass computes the time left before deadline, and the run is killed when nothing is left. That loop ends as soon as both streams reach end of file, and after it comes a plain waitpid with options 0. That call has no limit at all, so the deadline protects the reading but not the wait for the process itself.

End of file on both pipes usually means that the process is exiting, which is why this goes unnoticed. It does not have to mean that. A program can close its standard output and standard error and then hang in its shutdown. The test helper exists to catch exactly that kind of hang, yet here it hangs together with the program.

Take a run with a Timeout of 200 ms whose program closes both streams at once, sleeps for 30 seconds and exits with 0. Under the present lines both reads return 0, open falls from 2 to 0, and waitpid blocks for about 30 seconds. The result then has ExitCode 0, as if the run had been in time. With the new lines the wait stops at the 200 ms deadline, the process gets SIGKILL, and ExitCode keeps its default of -1, which the header describes as a run that did not end in time.

KillWhen has the same gap. It is asked only inside the reading loop, so a condition that becomes true after the streams have closed is never seen. The header says that it is asked every few milliseconds and does not limit that to the time while output is open. I want one rule for both limits: they hold until the process has been reaped. The wait after the loop therefore takes the same deadline and the same callback.

The obvious alternative is to keep the reading loop going until the process has exited, with a waitpid check inside it. I decide against that because poll would have nothing left to watch once both descriptors are -1, so the loop would need a second way of sleeping. It would also mix two questions, whether output remains and whether the process is gone. A separate bounded wait after the loop is simpler, and the Emulator destructor needs the same operation.

That destructor already contains a bounded wait written by hand: up to 300 rounds of 10 ms with WNOHANG, then another check, then SIGKILL and a blocking wait. I replace it with the shared WaitUntil and a 3 second deadline, which keeps the grace period and the final SIGKILL. WaitUntil sleeps for 1 ms between checks. I choose this short interval because RunCli will now often find the process still running just after end of file, and a 10 ms sleep there would slow down every such run.

The Emulator constructor has the opposite problem. It polls for the endpoint for up to 10 seconds and never looks at the child. If execve fails, the child leaves with 127 almost immediately, but the constructor still sleeps through the full 10 seconds before Ready comes out false. With the new lines, the next pass after the exit finds that the child is gone and returns with Ready still false, so the same case takes roughly one or two 10 ms rounds.

Reaping the child in the constructor has a consequence for the destructor. Once a child is reaped, its pid may be given to another process, and the destructor sends SIGTERM to any Child greater than 0. The constructor must therefore set Child back to -1 before it returns early. I leave the final Ready test as it is, so an endpoint that is already there still makes the object Ready without a look at the child.

A failed fork is handled in neither place. In RunCli, pid is then -1, and that value has a special meaning for both system calls that follow. waitpid with -1 waits for any child of the test, which could be a running emulator, and could take its status as the result of the run. kill with -1 signals every process that the test is allowed to signal, and the loop would do this if KillWhen were already true. Returning right after the fork avoids both, and the result is the same empty one that a failed pipe2 gives today.

In the Emulator, a failed fork leaves Child at -1, so the destructor is safe, but the constructor still waits 10 seconds for an endpoint that nobody will create. An immediate return fixes that. These extra early returns make descriptor ownership matter more. RunCli already leaks the two ends of out when the second pipe2 fails, and each new return would need its own close calls.

For that reason I put the pipe in a small struct that closes both ends in its destructor. The Emulator must keep the write end beyond the constructor, so Input takes it over and the struct's copy is set to -1. In the child, execve or _exit follows directly, so no destructor runs there, and O_CLOEXEC keeps handling the descriptors as before. RunCli still closes its read ends before the final wait. A program that writes after a poll failure therefore meets a closed pipe, as it does now, and does not block on a full one.

The last weakness is the status itself. It starts at 0, and the result of waitpid is ignored. If the wait fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. I let the wait distinguish a child that is running, one that has ended with a known status, and one that cannot be waited for. ExitCode is set only in the second case, and a wait interrupted by a signal is simply repeated.

The order of checks in the bounded wait matters. It asks for the child's state first, and only then looks at the deadline and the callback, so a process that has already exited keeps its exit code even if KillWhen turns true at that moment. When the loop itself has killed the process, the bounded wait is skipped. The process then gets a second SIGKILL, which is harmless because it has not been reaped and its pid is still its own. Ordinary runs, such as the send, get and detect calls in the CLI tests, should still get the same exit codes and output.

Tests should pin down three things. A program that closes both streams and sleeps must return -1 close to its Timeout, and it must also return early when KillWhen turns true after the streams have closed. An Emulator that exits during startup must be not Ready well before 10 seconds have passed; arguments that it refuses are probably the easiest way to get there, though I still have to check that it exits on them. A normal run must keep its exit code, including a non-zero one. The failed fork is hard to provoke safely in a test, so I rely on the code being short enough to check by reading.

@@ -50,6 +50,56 @@
     return out;
 }
 
+// A pipe whose ends close with the scope, however the scope is left.
+struct Pipe {
+    int Read = -1;
+    int Write = -1;
+
+    // Both ends stay -1 if the pipe cannot be made.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        Read = ends[0];
+        Write = ends[1];
+    }
+    ~Pipe() {
+        Close(Read);
+        Close(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Marks the end as closed, so it is never closed twice.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Ended: reaped, its status known. Lost: it cannot be waited for, its status unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// Reaps the child if it has ended; with options 0, waits for that.
+ChildState Reap(pid_t pid, int& status, int options = WNOHANG) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Waits until the child is gone, the deadline has passed or stop, where given, says so.
+ChildState WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                     const std::function<bool()>& stop = nullptr) {
+    while (true) {
+        const auto state = Reap(pid, status);
+        if (state != ChildState::Running) return state;
+        if (std::chrono::steady_clock::now() >= deadline || (stop && stop())) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 Emulator::Emulator(std::vector<std::string> args, const std::map<std::string, std::string>& env,
@@ -58,32 +108,41 @@
     auto envStrings = Environment(env);
     auto envp = Pointers(envStrings);
     auto argv = Pointers(args);
-    int input[2];
-    // On failure Child is never set, and the object stays not Ready.
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    Pipe input;
+    // Without a pipe or a child nothing runs, and the object stays not Ready.
+    if (input.Read < 0) return;
     const pid_t parent = ::getpid();
     Child = ::fork();
+    if (Child < 0) return;
     if (Child == 0) {
         // A test that dies takes its emulator with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before prctl took effect; then the child quits at once.
         if (::getppid() != parent) ::_exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(input[0], 0);
+        ::dup2(input.Read, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(input[0]);
     // Kept open so the emulator's input stays connected until destruction.
-    Input = input[1];
+    Input = input.Write;
+    input.Write = -1;
+    Pipe::Close(input.Read);
     // Listening once its endpoint exists.
     const auto endpoint = runtimeDir / "lodestrum" / "TEmuWnd";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s until the emulator's endpoint file appears.
-    while (!std::filesystem::exists(endpoint) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    // Polls every 10 ms for up to 10 s until the endpoint file appears or the emulator is gone.
+    while (!std::filesystem::exists(endpoint) && std::chrono::steady_clock::now() < deadline) {
+        if (Reap(Child, status) != ChildState::Running) {
+            // The pid may be reused from here on, so the destructor must not signal it.
+            Child = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Ready = std::filesystem::exists(endpoint);
 }
 
@@ -92,11 +151,10 @@
         ::kill(Child, SIGTERM);
         int status = 0;
         // Waits up to 3 s for SIGTERM to end it, then kills it outright and reaps it.
-        for (int i = 0; i < 300 && ::waitpid(Child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(Child, &status, WNOHANG) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        if (WaitUntil(Child, deadline, status) == ChildState::Running) {
             ::kill(Child, SIGKILL);
-            ::waitpid(Child, &status, 0);
+            Reap(Child, status, 0);
         }
     }
     if (Input >= 0) ::close(Input);
@@ -109,27 +167,29 @@
     argStrings.insert(argStrings.end(), run.Args.begin(), run.Args.end());
     auto argv = Pointers(argStrings);
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    Pipe out, err;
+    if (out.Read < 0 || err.Read < 0) return {};
     const pid_t pid = ::fork();
+    // To kill and waitpid, -1 would mean every process and any child.
+    if (pid < 0) return {};
     if (pid == 0) {
         ::setsid();
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.Write, 1);
+        ::dup2(err.Write, 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe::Close(out.Write);
+    Pipe::Close(err.Write);
 
     CliResult result;
     const auto deadline = std::chrono::steady_clock::now() + run.Timeout;
     bool interrupted = false, killed = false;
     int open = 2;
     while (open > 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -151,14 +211,13 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             // End of file or a read error closes that pipe; the loop ends when both are closed.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
+                Pipe::Close(i == 0 ? out.Read : err.Read);
                 --open;
                 continue;
             }
             (i == 0 ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
         }
-        if (out[0] < 0 && err[0] < 0) break;
+        if (out.Read < 0 && err.Read < 0) break;
         // The interrupt is sent at most once, the first time the text appears on standard error.
         if (run.InterruptWhen && !interrupted &&
             result.Err.find(*run.InterruptWhen) != std::string::npos) {
@@ -166,12 +225,20 @@
             interrupted = true;
         }
     }
-    if (out[0] >= 0) ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
+    Pipe::Close(out.Read);
+    Pipe::Close(err.Read);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed run or a death by signal leaves ExitCode at its default.
-    if (!killed && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    auto state = ChildState::Running;
+    // Closed streams are not the end: the deadline and KillWhen hold until the process is gone.
+    if (!killed) state = WaitUntil(pid, deadline, status, run.KillWhen);
+    if (state == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+        Reap(pid, status, 0);
+    }
+    // A killed run, a death by signal or an unknown status leaves ExitCode at its default.
+    if (!killed && state == ChildState::Ended && WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
     return result;
 }
 
